The geometry checks for the strip scan cover the minimum length, the border, Color Invert and the widest strip with horizontal strips only. Vertical strips are never checked with any of these, nor on a frame that holds more than one strip. A mix-up of width and height in the vertical path could therefore go unnoticed. Please add vertical checks, at every depth, for several strips with a cut-off last one, the minimum length forward and in reverse, a border with and without room for an interior, Color Invert with a border, and the widest strip.

The scan has two directions, and a vertical strip is a column whose middle line is read from top to bottom, or from bottom to top in reverse. The entries around the places I care about describe behaviour that should hold in either direction, but they state it for rows: the minimum length in reverse uses one long row, the border and Color Invert cases use three rows of five pixels, and the widest strip case reads the clamped last row. None of those entries sets `direction`.

That matters because rectangles are where the two directions differ. A horizontal run gets its left and right from positions in the line and its top and bottom from the strip, while a vertical run does the opposite. The clamp of the middle line also has to use the frame's width instead of its height. If one of these were swapped, the row-shaped pictures would still match. The vertical entry just before the first place uses a single strip of three columns on a frame three columns wide, so it says nothing about where a second strip starts.

I put the checks in the existing table. Each entry is a description, a function that adjusts the settings, an input picture and an expected picture, which is all these checks need. A separate vertical test would repeat the setup that the table already shares. Another option is to transpose every picture in code and run each entry in both directions, but then expected pictures would be computed instead of written out, and a mistake in the transposition would be harder to read in a failure.

The first entry covers several strips. With `strip_width` 2 on five columns, the strips start at columns 0, 2 and 4. Their middle columns are 1, 3 and 5, and column 5 is clamped to 4. The rows `xRxGB` and `xrxGB` must therefore give `RRGGB` twice: red spreads over columns 0 and 1, green over 2 and 3, and blue fills the one column left. Columns 0 and 2 hold `x`, so reading the wrong column shows up in the output at once. The lower `r` is similar to `R`, so each strip also has a run two pixels tall.

For the minimum length going forward, I use the column `R`, `.`, `.`, `G`, `G` with `min_length` 3. The run from row 0 passes over the two transparent pixels and may stop at row 3, which gives `R`, `R`, `R`, `G`, `G`. I keep two green pixels at the bottom on purpose. With only one, the run would stop at the last position and would probably take that pixel as well, so the case would test a different rule from the one in its description.

In reverse I turn the neighbouring row `GGGGBBWR` into a column. With `min_length` 3, the run from `R` at row 7 stops at once and takes rows 4 to 7. The run from `B` at row 4 then takes rows 1 to 4, and `G` at row 1 reaches the top. Later runs paint over earlier ones, so the expected column is `G`, `G`, `B`, `B`, `B`, `R`, `R`, `R`, the same sequence that the row gives. This one fails if the vertical path extends the run the wrong way or paints the runs in another order.

The border needs two cases. A run three columns wide and five rows tall with `edge_thickness` 1 must show `e` all round and `R` in the middle of rows 1 to 3. A run two columns wide and four rows tall at the same thickness must be `e` throughout. It is tall enough for an interior, but its width is not greater than twice the thickness, so here the width alone decides. `InsetIsNonEmpty` states that rule for both dimensions.

Color Invert with a border uses the same run of three columns by five rows and swaps the two roles: the border is `R` and the interior is `e`. The widest strip sets `strip_width` to `INT32_MAX`, so the middle column lies far beyond the frame and has to be clamped to the last one. The rows `xxR`, `xxG`, `xxG` must then give `RRR`, `GGG`, `GGG`. A clamp against the wrong dimension would not show here, because the frame is square, but the first entry has five columns and two rows and does cover that.

I leave progress values out of these checks. For vertical strips the total is probably the frame's width, but the pictures do not establish that, and it still has to be checked before a test fixes it. The entries compare painted pixels only.

Nothing else has to change. The table's type already carries everything that the new entries need, and every colour that they use already appears in the neighbouring pictures. The suite is typed by pixel, so each entry runs at 8-bit, 16-bit and float depth without further work. I expect all of them to pass with the engine as it is, since each one restates for columns a rule that already holds for rows.

@@ -104,6 +104,14 @@
      },
      {"xRx", "xrx", "xGx", "xBx", "xBx"},
      {"RRR", "RRR", "GGG", "BBB", "BBB"}},
+    {"vertical strips start every width, and the last is cut off by the frame",
+     [](RenderSettings& s) {
+         // Strips of 2 on five columns read columns 1 and 3, then 4 (5 clamped).
+         s.direction = DirectionVertical;
+         s.strip_width = 2;
+     },
+     {"xRxGB", "xrxGB"},
+     {"RRGGB", "RRGGB"}},
     {"reverse never starts at position 0; the transparent stop pixel joins the run",
      [](RenderSettings& s) { s.invert = 1; },
      {"R.GG"},
@@ -143,6 +151,24 @@
      // to 4; G at 1 reaches the start. Later runs cover earlier ones.
      {"GGGGBBWR"},
      {"GGBBBRRR"}},
+    {"vertical: the minimum length runs over transparency",
+     [](RenderSettings& s) {
+         // The run from row 0 may stop at row 3, where G starts the next one.
+         s.direction = DirectionVertical;
+         s.min_length = 3;
+     },
+     {"R", ".", ".", "G", "G"},
+     {"R", "R", "R", "G", "G"}},
+    {"vertical: the minimum length in reverse, over opaque pixels",
+     [](RenderSettings& s) {
+         // The row above as a column: R at 7 takes 4 to 7, B at 4 takes 1 to 4 and G at 1
+         // reaches the top.
+         s.direction = DirectionVertical;
+         s.min_length = 3;
+         s.invert = 1;
+     },
+     {"G", "G", "G", "G", "B", "B", "W", "R"},
+     {"G", "G", "B", "B", "B", "R", "R", "R"}},
     {"the minimum length stops at the frame's end",
      [](RenderSettings& s) { s.min_length = 10; },
      {"RG...."},
@@ -167,6 +193,23 @@
      },
      {"xxxxx", "RRRRR", "xxxxx"},
      {"eeeee", "eRRRe", "eeeee"}},
+    {"vertical, thickness 1: border round the interior",
+     [](RenderSettings& s) {
+         s.direction = DirectionVertical;
+         s.strip_width = 3;
+         s.edge_thickness = 1;
+     },
+     {"xRx", "xRx", "xRx", "xRx", "xRx"},
+     {"eee", "eRe", "eRe", "eRe", "eee"}},
+    {"vertical, thickness 1 in strips 2 wide: border only",
+     [](RenderSettings& s) {
+         // The run is 4 tall, but its width of 2 does not exceed twice the border.
+         s.direction = DirectionVertical;
+         s.strip_width = 2;
+         s.edge_thickness = 1;
+     },
+     {"xR", "xR", "xR", "xR"},
+     {"ee", "ee", "ee", "ee"}},
     {"thickness 2 leaves a one-pixel interior in a 5 by 5 run",
      [](RenderSettings& s) {
          s.strip_width = 5;
@@ -185,6 +228,15 @@
      },
      {"xxxxx", "RRRRR", "xxxxx"},
      {"RRRRR", "ReeeR", "RRRRR"}},
+    {"vertical Color Invert: run colour on the border, edge colour inside",
+     [](RenderSettings& s) {
+         s.direction = DirectionVertical;
+         s.strip_width = 3;
+         s.edge_thickness = 1;
+         s.color_invert = 1;
+     },
+     {"xRx", "xRx", "xRx", "xRx", "xRx"},
+     {"RRR", "ReR", "ReR", "ReR", "RRR"}},
     {"Color Invert without a border paints the edge colour",
      [](RenderSettings& s) {
          s.strip_width = 3;
@@ -241,6 +293,13 @@
      [](RenderSettings& s) { s.strip_width = INT32_MAX; },
      {"xxx", "xxx", "RGG"},
      {"RGG", "RGG", "RGG"}},
+    {"the widest vertical strip reads the clamped last column",
+     [](RenderSettings& s) {
+         s.direction = DirectionVertical;
+         s.strip_width = INT32_MAX;
+     },
+     {"xxR", "xxG", "xxG"},
+     {"RRR", "GGG", "GGG"}},
     {"the thickest border leaves no interior",
      [](RenderSettings& s) {
          s.strip_width = 3;
